The soak tests count the trail's segments but barely look at what it records. A day's trail could hold misplaced points, shift old ones as it grows, or keep its memory after "clear", and the day-long test would still pass. Running short of memory is also tried for a single wait only.

Have the day's flight check that the recorded segments are as long as the flight makes them, that sampled points stay where they were recorded, and that the memory held matches the trail's length and is given back by "clear". Add a soak of repeated memory shortages too. All existing checks stay.

The day-long test flies with the track on and then compares two numbers: the trail list's node count against `flightSeconds + 1`, and the live segment count against `sceneNodes + flightSeconds + 1`. After "clear" it compares the same two counts again. These checks show that one segment is recorded per simulated second and that the bookkeeping returns to its start. They say nothing about where the recorded points lie.

That matters because the trail is not a list of nodes like the other lists of the world view. `TrailPoints` keeps bare points in blocks of 4096, and its header promises that growing never moves a point, that memory grows a block at a time and that `clear` gives every block back. A day of flight is a natural place to test those promises, since a full day needs 86401 points, which is 22 blocks.

Take a concrete failure. Suppose the first point of the second block were written as (0, 0). The count would still be 86401, so both count checks would pass. With the new check, the segments into and out of that point would in general be far longer than a second's flight, and the longest length would miss its expected value. The same goes for a `clear` that set the count to 0 but kept its 22 blocks: the present counts accept it, while the new check finds 22 blocks held where it wants 0.

The expected segment length follows from the flight itself. At 600 knots with no wind, a second covers 600 / 3600 of a mile, and a mile is 160 world units, so a segment is about 26.667 units long. The flight turns, so a recorded segment may be the chord of an arc and slightly shorter. The second round clicks the right turn once more, which makes it probably rate two, or 6 degrees a second. There the chord of a true arc falls short by about 0.012 units. I therefore allow 0.05, which covers that shortfall and float rounding whether the flight model steps along chords or arcs, and is still tiny beside a missed or doubled second.

I measure from point 1 onwards and leave out the segment between points 0 and 1. Whether point 0 is laid when the box is ticked or during the first tick is a detail of how recording starts, and I do not want this soak to depend on it. Every later pair is two consecutive samples. The helper keeps only the shortest and the longest length, so a broken trail gives at most two failures for this check instead of tens of thousands.

For the promise that points do not move, I remember some points as they are recorded and compare them exactly at the end of the day. The interval between them needs care. At rate one a circle takes 120 seconds, and at rate two it takes 60, so the existing interval of 600 seconds for drawn frames would place the remembered points on almost the same spot of the circle every time. Points mixed up among themselves could then look nearly right. An interval of 997 seconds is prime, so the marks spread around the circle. A full day gives 87 of them and the sanitized hour gives 4.

The same watch keeps the trail's generation from the first mark. The header says the generation changes on every start and clear and never on growth, so it must be unchanged at the end of the day and different after "clear". This catches a trail that quietly started afresh, and the lookup of old points first asserts that their index is still in range, so a shortened trail fails cleanly instead of reading past its end.

The memory check divides `bytesHeld()` by the size of one block. `bytesHeld()` also counts the table of block pointers, whose capacity is left to the vector and may well survive a clear. For 22 blocks that table is a few hundred bytes against 32 KiB for a block, so the integer division drops it. Comparing `bytesHeld()` with 0 after "clear" would be wrong for exactly that reason: it would demand something the header does not promise.

The shortage case needs more than one wait. The present test ends with a single segment that joins the last sample to the aircraft after 11 seconds of straight flight. Repeating that pattern many times in a straight line would carry the aircraft a long way, where float positions grow coarse and the tolerance of 1e-2 would stop meaning much. I leave that test as it is and add another one that flies in circles.

In the new test the aircraft turns at rate one. Memory is short for 59 ticks and sufficient on the sixtieth, so the joining segment spans half a circle. Its length is the diameter: 120 seconds of flight is 3200 units round, and divided by pi that is about 1018.59. A model that steps along chords gives about 1018.71 instead. A tolerance of 0.5 accepts both and rejects a segment that falls two or more seconds of flight short of the half circle or beyond it. Full circles would be a poor choice, because the aircraft would come back to where it was and the gap would hardly show.

After each joining segment the test flies one more second with enough memory and expects an ordinary segment of about 26.667 units. This pins down that the trail returns to its normal pace and does not try to catch up on the missed samples. The values 16384 and 16385 are the two sides of the limit as the existing shortage test already uses them. The points recorded straight after the waits are also marked and checked at the end, and "clear" must then empty the trail.

The number of shortages follows the existing split between builds: 100 rounds normally and 5 when sanitized. Each round is 61 ticks, and the view is switched off during the flight as it is in the day-long test, so the added work stays small compared with the 86400 ticks of a day.

I considered comparing the last recorded point with the aircraft's place in the state. The trail stores `x` and `z` while the state has `aircraftX` and `aircraftY`, and how the sign of one maps to the other still has to be checked. Distances between points avoid that question and catch the same faults in practice. The check of a day's segments, the watch over old points and the shortage test all rest on distances or on the trail's own stored values, so none of them needs any change outside the tests.

@@ -1,13 +1,16 @@
 // A day of flight with the track on, then "clear", twice over: the trail grows one segment a
-// simulated second and "clear" gives every node back. And one exercise flown to its goal again and
-// again: each flight graded alike, nothing left behind.
+// simulated second, keeps its points where they were recorded, and "clear" gives every node and
+// block back. Memory short again and again: the trail waits and resumes each time. And one exercise
+// flown to its goal again and again: each flight graded alike, nothing left behind.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "exercises.h"
 #include "readouts.h"
@@ -19,17 +22,79 @@
 #ifdef QUORVANE_SANITIZED_BUILD
 constexpr int flightSeconds = 3600;
 constexpr int exerciseRounds = 3;
+constexpr int shortageRounds = 5;
 #else
 constexpr int flightSeconds = 24 * 3600;
 constexpr int exerciseRounds = 12;
+constexpr int shortageRounds = 100;
 #endif
 // The day is flown with the view off, which keeps it quick; every ten simulated minutes one frame
 // is drawn with the whole trail, so drawing meets every length it reaches.
 constexpr int drawnFrameInterval = 600;
 constexpr int spotTab = 0;
 constexpr int noneTab = 3;
+// World units flown in a second at 600 knots without wind, and what the chord of a turning second
+// may differ from that by.
+constexpr double unitsPerSecond = 600 / 3600.0 * worldUnitsPerMile;
+constexpr double chordLeeway = 0.05;
+// At rate one, 3 degrees a second, half a circle takes a minute and ends a diameter away.
+constexpr int halfCircleSeconds = 60;
+constexpr double circleDiameter = 2 * halfCircleSeconds * unitsPerSecond / 3.14159265;
+// Seconds between the points remembered of a day's trail: prime, so that they lie all round the
+// circle flown and not on one spot of it.
+constexpr int markInterval = 997;
+constexpr size_t trailBlockBytes = static_cast<size_t>(TrailPoints::blockPoints) * sizeof(TrailPoint);
 
 using Soak = TrainerFixture;
+
+double distanceBetween(const TrailPoint& from, const TrailPoint& to)
+{
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
+// Every segment after the first sample is a second's flight long; only the extremes are reported.
+void expectSegmentsOfOneSecond(const TrailPoints& trail)
+{
+    ASSERT_GT(trail.segmentCount(), 2);
+    TrailPoint previous = trail.point(1);
+    double shortest = unitsPerSecond, longest = unitsPerSecond;
+    trail.forEachPoint(2, [&](const TrailPoint& point) {
+        const double length = distanceBetween(previous, point);
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+        previous = point;
+    });
+    EXPECT_NEAR(shortest, unitsPerSecond, chordLeeway);
+    EXPECT_NEAR(longest, unitsPerSecond, chordLeeway);
+}
+
+// Remembers points of a growing trail as they are recorded, to find them again unmoved.
+struct TrailWatch {
+    struct Mark {
+        int64_t index;
+        TrailPoint point;
+    };
+    const TrailPoints& trail;
+    uint64_t generation = 0; // the trail's at the first mark
+    std::vector<Mark> marks{};
+
+    void markLast()
+    {
+        if (marks.empty())
+            generation = trail.generation();
+        marks.push_back({trail.segmentCount() - 1, trail.last()});
+    }
+
+    void expectUnmoved() const
+    {
+        EXPECT_EQ(trail.generation(), generation) << "the trail started afresh";
+        for (const Mark& mark : marks) {
+            ASSERT_LT(mark.index, trail.segmentCount());
+            EXPECT_EQ(trail.point(mark.index).x, mark.point.x) << "point " << mark.index;
+            EXPECT_EQ(trail.point(mark.index).z, mark.point.z) << "point " << mark.index;
+        }
+    }
+};
 
 // Flies the outbound radial with the turn buttons, as a student would: towards a point on the
 // radial a mile and a half beyond the aircraft's place along it, straight once within 3 degrees.
@@ -66,18 +131,27 @@
 TEST_F(Soak, DayOfTurningFlightWithTheTrackThenClearTwice)
 {
     const int64_t sceneNodes = world().segmentLists.liveSegmentCount();
+    const TrailPoints& trail = world().segmentLists.trail();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         control<QScrollBar>("speedBar")->setValue(-600);
         control<QToolButton>("turnRightButton")->click();
         control<QCheckBox>("trackCheck")->setChecked(true);
+        TrailWatch watch{trail};
         for (int second = 0; second < flightSeconds; ++second) {
             control<QTabBar>("viewTabs")->setCurrentIndex(second % drawnFrameInterval == 0 ? spotTab : noneTab);
             tick(1000);
+            if (second % markInterval == 0)
+                watch.markLast();
         }
         control<QTabBar>("viewTabs")->setCurrentIndex(spotTab);
         EXPECT_EQ(world().segmentLists.nodeCount(trailList), flightSeconds + 1);
         EXPECT_EQ(world().segmentLists.liveSegmentCount(), sceneNodes + flightSeconds + 1);
+        expectSegmentsOfOneSecond(trail);
+        watch.expectUnmoved();
+        // Whole blocks, as many as the points need; the division drops the small table of them.
+        const int64_t blocksNeeded = (flightSeconds + TrailPoints::blockPoints) / TrailPoints::blockPoints;
+        EXPECT_EQ(trail.bytesHeld() / trailBlockBytes, static_cast<size_t>(blocksNeeded));
         TrainerChecks(*window).expectConsistent(true);
 
         const auto start = std::chrono::steady_clock::now();
@@ -90,6 +164,8 @@
         EXPECT_FALSE(control<QCheckBox>("trackCheck")->isChecked());
         EXPECT_EQ(world().segmentLists.nodeCount(trailList), 0);
         EXPECT_EQ(world().segmentLists.liveSegmentCount(), sceneNodes);
+        EXPECT_EQ(trail.bytesHeld() / trailBlockBytes, 0u);
+        EXPECT_NE(trail.generation(), watch.generation);
         EXPECT_EQ(control<QLabel>("clockReadout")->text(), clockCaption(round * (flightSeconds + 1)));
     }
 }
@@ -113,6 +189,41 @@
     const TrailPoint from = trail.point(1);
     const TrailPoint to = trail.last();
     EXPECT_NEAR(std::hypot(to.x - from.x, to.z - from.z), 11 * 600.0 / 3600 * 160, 1e-2);
+}
+
+TEST_F(Soak, TrailOutlastsShortageAfterShortage)
+{
+    control<QScrollBar>("speedBar")->setValue(-600);
+    control<QToolButton>("turnRightButton")->click();
+    control<QCheckBox>("trackCheck")->setChecked(true);
+    control<QTabBar>("viewTabs")->setCurrentIndex(noneTab);
+    tick(1000);
+    const TrailPoints& trail = world().segmentLists.trail();
+    TrailWatch watch{trail};
+    for (int round = 1; round <= shortageRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int64_t before = trail.segmentCount();
+        const TrailPoint from = trail.last();
+        machine.freeBytes = 16384;
+        for (int second = 1; second < halfCircleSeconds; ++second)
+            tick(1000);
+        ASSERT_EQ(trail.segmentCount(), before);
+        machine.freeBytes = 16385;
+        tick(1000);
+        ASSERT_EQ(trail.segmentCount(), before + 1);
+        watch.markLast();
+        const TrailPoint across = trail.last();
+        EXPECT_NEAR(distanceBetween(from, across), circleDiameter, 0.5);
+        // Then a segment a second again: the samples missed are not made up for.
+        tick(1000);
+        ASSERT_EQ(trail.segmentCount(), before + 2);
+        EXPECT_NEAR(distanceBetween(across, trail.last()), unitsPerSecond, chordLeeway);
+    }
+    EXPECT_TRUE(control<QCheckBox>("trackCheck")->isChecked());
+    watch.expectUnmoved();
+    control<QTabBar>("viewTabs")->setCurrentIndex(spotTab);
+    control<QPushButton>("clearTrackButton")->click();
+    EXPECT_TRUE(trail.empty());
 }
 
 TEST_F(Soak, AnExerciseFlownToItsGoalAgainAndAgainGradesAlike)
